The random benchmarks spend more time and memory on setup than they need. Running just the 64K uniform or normal case asks for the full 16M-element output buffer, and uniform and normal take that buffer even when the module lacks the kernel and the benchmark is then skipped. The Bernoulli input is generated with a remainder and a division for each of its 16M elements. Setup should cost only what the selected case needs. Benchmark names, seeds, parameters, probability values and what the timed loops measure must stay the same.

The expensive code in these benchmarks outside the timed loops is preparing the buffers. There are three separate costs: the output buffer is always sized for `kN`, it is requested before anyone knows whether the kernel exists, and the probabilities are computed one element at a time. None of this falls inside `timed_pairs`, so the reported ratios are not wrong today. What suffers is the time and memory of a run, above all a filtered run that selects one small case.

The size problem comes from `output_buffer()`, which takes no argument and always asks `scratch` for `size_t{kN} * 4` bytes. With `kN` at 1 << 24 that is 67,108,864 bytes. The cached case has `kCached` at 1 << 16, so its kernel and its memset reference each write 262,144 bytes. `scratch` returns touched memory, so when this case runs alone, 64 MiB is brought in to use 256 KiB of it. If the count is passed to `output_buffer`, the cached case asks for exactly 262,144 bytes and the large case still asks for the same amount as now.

The ordering problem comes from how `bench_fill_like` receives its record. The caller builds a complete record as an argument, and that record needs the output pointer, so `output_buffer()` runs before the function body starts. The `skip_unless_exported` check then comes too late to save anything. If the function receives a builder instead, it can look up the kernel, return if it is missing, and only then request the buffer and build the job. `bench_bernoulli` already checks first, so it needs no reordering.

I use two small named functions as builders, one for uniform and one for normal, each taking a shape and an output pointer. Lambdas at each registration would also work, but the seed, bounds, mean and scale would then still be written out twice, once for 16M and once for 64K. With named builders, both sizes run the same distribution by construction. `bench_fill_like` already knows `n`, so it can pass a one-element span over `n` as the shape, and the separate `cached` vector and its captures are no longer needed. The length given to `parallel_for` and the shape in the record then come from the same value.

The probabilities repeat with a period of 1000, yet the present loop evaluates `i % 1000` and a division for every index. I compute the 1000 values once in a local array and copy that block across the slot. The block is 4000 bytes, so the source should stay in the first-level cache and the loop is then mostly stores. Doubling the filled prefix with `memcpy` is an obvious alternative, but its later copies read tens of megabytes back from memory. Splitting the fill over the pool does not fit either, because `parallel_for` takes a kernel entry point rather than an arbitrary function.

The values have to be bit-identical, since the input decides what the Bernoulli kernel computes. Index 1234 gives `static_cast<float>(234) / 1000.0f` today. Under the new fill, it is entry 234 of the block that starts at 1000, which holds the result of that same expression. The last index, 16,777,215, has remainder 215 and gets 215 / 1000 either way.

The end of the buffer is the edge case to watch, because 16,777,216 is not a multiple of 1000. The last block starts at 16,777,000 and has room for 216 elements, so the copy length must be the smaller of the period and what remains. Without that limit the final copy would write 784 floats past the requested size. The loop index stays far below the `int32_t` maximum, so stepping by 1000 cannot overflow.

A smaller request for the output slot is safe because `scratch` promises at least the requested bytes, and both the kernel and the reference write `n` elements. No pointer is kept between benchmark calls either: each call asks for the buffer again and builds its job from the result, so a slot that grows later does no harm. The gain from the faster fill is bounded, since `scratch` runs the fill only when the slot does not already hold the named contents. It therefore pays off on first use and whenever something else has taken that slot in between.

A check should compare the new fill with the old per-element expression over all `kN` indexes, with attention to 999, 1000 and the final 216 elements. It should also confirm that the registered names and the 64K element count are unchanged, and that a module without the uniform kernel still reports the skip. The timed lambdas keep calling `parallel_for` with the same kernel, record contents and count, so I expect the measured figures to move only with the machine's usual drift.

@@ -4,6 +4,9 @@
 // bytes read + written. Uniform and normal also on 64K elements on one
 // thread, an output that stays in the cache: the rate of the arithmetic
 // alone, without the memory's bound.
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "bandwidth.h"
@@ -16,28 +19,51 @@
 constexpr int32_t kN = 1 << 24;
 const std::vector<int32_t> kShape = {kN};
 
-float* output_buffer() { return static_cast<float*>(scratch(0, size_t{kN} * 4)); }
+// The output slot, requested for `n` elements only: scratch memory is
+// touched, so a small case should not ask for the size of a large one.
+float* output_buffer(int32_t n) { return static_cast<float*>(scratch(0, size_t(n) * 4)); }
 
-template <typename Record>
-void bench_fill_like(benchmark::State& state, const char* name, Record record, host::ThreadPool* pool,
+host::Job<RandomUniformRecord> uniform_job(std::span<const int32_t> shape, float* output) {
+  return host::random_uniform(shape, output, 7, -1.0f, 1.0f);
+}
+
+host::Job<RandomNormalRecord> normal_job(std::span<const int32_t> shape, float* output) {
+  return host::random_normal(shape, output, 7, 0.0f, 1.0f);
+}
+
+// kN probabilities 0, 0.001, ..., 0.999, repeating: one period is computed
+// and then copied from the cache; the last copy is cut at kN.
+void fill_probabilities(void* p) {
+  constexpr int32_t kPeriod = 1000;
+  float period[kPeriod];
+  for (int32_t i = 0; i < kPeriod; ++i) period[i] = static_cast<float>(i) / 1000.0f;
+  auto* f = static_cast<float*>(p);
+  for (int32_t i = 0; i < kN; i += kPeriod) {
+    std::memcpy(f + i, period, size_t(std::min(kPeriod, kN - i)) * 4);
+  }
+}
+
+// `make_job(shape, output)` builds the job; it runs, and the output is
+// requested, only once the kernel is known to be exported.
+template <typename MakeJob>
+void bench_fill_like(benchmark::State& state, const char* name, MakeJob make_job, host::ThreadPool* pool,
                      int32_t n = kN) {
   const EntryFn kernel = find_kernel(name);
   if (skip_unless_exported(state, kernel, name)) return;
+  auto job = make_job(std::span<const int32_t>(&n, 1), output_buffer(n));
   const size_t bytes = size_t(n) * 4;
   const int repeats = repeats_for(bytes);
-  const Reference reference(Primitive::memset, record.output, nullptr, bytes, pool);
-  const Pairs pairs = timed_pairs(state, repeats, [&] { pool->parallel_for(kernel, &record, n); }, reference);
+  const Reference reference(Primitive::memset, job.record.output, nullptr, bytes, pool);
+  const Pairs pairs = timed_pairs(state, repeats, [&] { pool->parallel_for(kernel, &job.record, n); }, reference);
   report(state, pairs, repeats, 4.0 * n, n, reference, "memset_GB/s", "ratio_to_memset");
 }
 
 void bench_bernoulli(benchmark::State& state, host::BernoulliOutput type, host::ThreadPool* pool) {
   const EntryFn kernel = find_kernel("random_bernoulli_f32");
   if (skip_unless_exported(state, kernel, "random_bernoulli_f32")) return;
-  const float* probabilities = static_cast<const float*>(scratch(1, size_t{kN} * 4, "probabilities", [](void* p) {
-    auto* f = static_cast<float*>(p);
-    for (int32_t i = 0; i < kN; ++i) f[i] = static_cast<float>(i % 1000) / 1000.0f;
-  }));
-  auto job = host::random_bernoulli(kShape, probabilities, output_buffer(), 42, type);
+  const float* probabilities =
+      static_cast<const float*>(scratch(1, size_t{kN} * 4, "probabilities", fill_probabilities));
+  auto job = host::random_bernoulli(kShape, probabilities, output_buffer(kN), 42, type);
   const Reference reference(Primitive::memcpy, job.record.output, probabilities, size_t{kN} * 4, pool);
   const Pairs pairs = timed_pairs(state, 1, [&] { pool->parallel_for(kernel, &job.record, job.count); }, reference);
   report(state, pairs, 1, 8.0 * kN, kN, reference, "memcpy_GB/s", "ratio_to_memcpy");
@@ -49,23 +75,18 @@
   for (host::ThreadPool* pool : {&pool_all(), &pool_one()}) {
     const std::string suffix = "/16M/" + threads_name(pool);
     add("random_uniform_f32" + suffix, [pool](benchmark::State& s) {
-      bench_fill_like(s, "random_uniform_f32", host::random_uniform(kShape, output_buffer(), 7, -1.0f, 1.0f).record,
-                      pool);
+      bench_fill_like(s, "random_uniform_f32", uniform_job, pool);
     });
     add("random_normal_f32" + suffix, [pool](benchmark::State& s) {
-      bench_fill_like(s, "random_normal_f32", host::random_normal(kShape, output_buffer(), 7, 0.0f, 1.0f).record,
-                      pool);
+      bench_fill_like(s, "random_normal_f32", normal_job, pool);
     });
     if (pool == &pool_one()) {
       constexpr int32_t kCached = 1 << 16;
-      const std::vector<int32_t> cached = {kCached};
-      add("random_uniform_f32/64K/threads:1", [pool, cached](benchmark::State& s) {
-        bench_fill_like(s, "random_uniform_f32",
-                        host::random_uniform(cached, output_buffer(), 7, -1.0f, 1.0f).record, pool, kCached);
+      add("random_uniform_f32/64K/threads:1", [pool](benchmark::State& s) {
+        bench_fill_like(s, "random_uniform_f32", uniform_job, pool, kCached);
       });
-      add("random_normal_f32/64K/threads:1", [pool, cached](benchmark::State& s) {
-        bench_fill_like(s, "random_normal_f32", host::random_normal(cached, output_buffer(), 7, 0.0f, 1.0f).record,
-                        pool, kCached);
+      add("random_normal_f32/64K/threads:1", [pool](benchmark::State& s) {
+        bench_fill_like(s, "random_normal_f32", normal_job, pool, kCached);
       });
     }
     add("random_bernoulli_f32/float" + suffix,
